The kernel queue tests compare mainly a list's elements as read from its head, so a tail left on the wrong element can go unnoticed until a later insertion loses nodes. Moving one list onto the end of another with `zorvSpliceList` has no test, and neither does a send pass for a single adapter entry while another entry has frames waiting. Please make the list tests check both ends along with the contents. Cover splicing with filled and empty lists, completion buckets that are emptied and filled again, and the one-entry pass. Existing checks must stay at least as strict.

The lists here are singly linked, with a head and a tail pointer, and the contract in the queue header is that both are null when a list is empty. `Ids` starts at `list.head` and follows `next` until null, so it never looks at `list.tail`. A comparison through `Ids` therefore says nothing about the tail, even though the next tail insertion depends on that pointer.

`HeadTailAndRemoval` makes up for this in part with separate tail checks: one after the four insertions and one after the removal of `items[3]`. It does not do so after `items[1]` is removed, nor after `items[3]` goes back in at the end. At those two points the test only compares ids.

Take the second point as an example. The list holds 0 and 2, and `items[3]` is inserted at the tail. Suppose the insertion linked the node but left the tail on `items[2]`. Under the present line, `Ids(list)` is {0, 2, 3} and the check passes. Under the new line, the walk from the head ends at `items[3]`, the tail is `items[2]`, and the check fails with a message saying that the tail is not the last element.

I want one check that covers contents and ends together, so that nobody has to remember a second line after each operation. `LastOf` returns the element at which a walk from the head ends, or null for an empty list. `Holds` compares the ids first and then compares the tail with `LastOf`. For an empty list this demands that both ends are null: no ids means a null head, and `LastOf` then gives null for the tail.

`Holds` returns an `AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at a line of the helper, and the reader would have to work out which of many calls it came from. Wrapped in `EXPECT_TRUE`, the failure carries the line of the test and still prints the ids found and the ids wanted. I keep `Ids` as the reader of the elements, because `Holds` needs it.

In `HeadTailAndRemoval` I leave the existing explicit tail checks alone, although `Holds` implies the first of them. They name the exact element, they cost nothing, and keeping them makes it obvious that no check gets weaker. I also add a check after the removal that finds nothing: a failed search for `items[3]` must leave {0, 1, 2} as it was, whereas today only its null result is checked.

Two boundary moves deserve a small test of their own: the first insertion made at the head, and the last removal made through `zorvRemoveEntryList`. Inserting at the head of an empty list has to set the tail too, and unlinking the only element has to clear both ends. The new test goes through {0}, {0, 1}, {1} and the empty list, checking the shape at each step. It uses each item once, so it does not depend on what a removal leaves in the removed element's `next`, which the header does not specify.

`zorvSpliceList` is the larger gap. Its contract is that every node of the source goes to the end of the target and that the source is left empty. With 0 and 1 in the target and 2 and 3 in the source, the target must hold {0, 1, 2, 3} and the source nothing. A splice that joined the nodes but kept the target's tail on `items[1]` would satisfy a comparison of ids alone, while `Holds` rejects it.

A splice can also leave the source in a state that only shows up on its next use. The test therefore puts `items[4]` into the source afterwards and checks that the source holds only {4} and that the target is unchanged. It then splices a second time and removes the new last element, so the tail has to step back correctly inside the joined list.

Empty operands are where pointer joins usually go wrong, so they get a separate test. Splicing empty onto empty must leave both empty. Moving {0, 1} into an empty target must give the target both ends, and an empty source must leave the target untouched. A final tail insertion shows that the target still has a usable tail. I do not pass null lists or the same list twice, since the header gives no meaning to either.

The interlocked test has the same blind spot in its one comparison of ids, after one insertion at the tail and one at the head. Using `Holds` there fixes it without taking the lock again, which matters because the test counts four acquisitions of that lock. The helper only reads the list, so the count stays right.

Completion buckets have a list and a count that must move together. The new test records three buffers, removes them in the order 1, 2, 0, and repeats the whole round on the emptied bucket. After each step it compares the tail with `LastOf`, and at the end of each round it expects a zero count and a null head. I make no claim about the order of the nodes inside the bucket, because the header promises none. The pointers stay the fixture's stand-ins, which the bucket only compares and stores.

For send lists I add a reader to the fixture that returns the ids of the frames waiting on an entry. With frames 1 and 3 queued for `eth0_` and 2 and 4 for `eth1_`, `QUEUE_ProcessFltQueueForFLT(eth1_)` must hand over 2 and 4 and leave {1, 3} waiting on the other entry. Frame 5 then goes onto the emptied list of `eth1_`, and a pass over all entries must bring the captured order to 2, 4, 5, 1, 3. That order rests on the newest entry standing at the head of the adapter list, which is how binding works in this program.

Finally, the test for a frame queued while a pass runs expects a null head but says nothing about the tail. A stale tail there would probably only cause harm at the next production, so I expect null for it as well. Every new expectation follows from the documented contracts of the lists, buckets and passes, so the change needs nothing outside the tests.

@@ -32,6 +32,31 @@
     return ids;
 }
 
+// The element a walk from the head ends at, or null for an empty list: the
+// element the tail must point at.
+ZorvListEntry* LastOf(const ZorvList& list) {
+    ZorvListEntry* last = list.head;
+    while (last && last->next) {
+        last = last->next;
+    }
+    return last;
+}
+
+// Whether the list holds exactly the items `ids`, in order, and its tail
+// agrees with them (an empty list has neither head nor tail).
+::testing::AssertionResult Holds(const ZorvList& list, const std::vector<int>& ids) {
+    const std::vector<int> found = Ids(list);
+    if (found != ids) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(ids);
+    }
+    if (list.tail != LastOf(list)) {
+        return ::testing::AssertionFailure() << "the tail is not the last element";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ZorvListTest, HeadTailAndRemoval) {
     Item items[4] = {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}};
     ZorvList list;
@@ -42,17 +67,18 @@
     zorvInsertTailList(&list, &items[2].link);
     zorvInsertHeadList(&list, &items[0].link);
     zorvInsertTailList(&list, &items[3].link);
-    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 3}));
     EXPECT_EQ(list.tail, &items[3].link);
 
     // The tail follows a removal at the end; a missing element is not found.
     EXPECT_EQ(zorvRemoveEntryList(&list, &items[3].link), &items[3].link);
     EXPECT_EQ(list.tail, &items[2].link);
     EXPECT_EQ(zorvRemoveEntryList(&list, &items[3].link), nullptr);
+    EXPECT_TRUE(Holds(list, {0, 1, 2}));
     EXPECT_EQ(zorvRemoveEntryList(&list, &items[1].link), &items[1].link);
-    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(Holds(list, {0, 2}));
     zorvInsertTailList(&list, &items[3].link);
-    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(Holds(list, {0, 2, 3}));
 
     EXPECT_EQ(zorvRemoveHeadList(&list), &items[0].link);
     EXPECT_EQ(zorvRemoveEntryList(&list, &items[2].link), &items[2].link);
@@ -60,6 +86,73 @@
     EXPECT_EQ(zorvRemoveHeadList(&list), &items[3].link);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
+}
+
+TEST(ZorvListTest, FirstInsertionAndLastRemovalMoveBothEnds) {
+    Item items[2] = {{{}, 0}, {{}, 1}};
+    ZorvList list;
+    zorvInitializeListHead(&list);
+    EXPECT_TRUE(Holds(list, {}));
+
+    // The first element is the tail too, also when it is put at the head.
+    zorvInsertHeadList(&list, &items[0].link);
+    EXPECT_TRUE(Holds(list, {0}));
+    zorvInsertTailList(&list, &items[1].link);
+    EXPECT_TRUE(Holds(list, {0, 1}));
+
+    EXPECT_EQ(zorvRemoveEntryList(&list, &items[0].link), &items[0].link);
+    EXPECT_TRUE(Holds(list, {1}));
+    EXPECT_EQ(zorvRemoveEntryList(&list, &items[1].link), &items[1].link);
+    EXPECT_TRUE(Holds(list, {}));
+}
+
+TEST(ZorvListTest, SpliceMovesEveryNodeToTheEnd) {
+    Item items[5] = {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}, {{}, 4}};
+    ZorvList to;
+    ZorvList from;
+    zorvInitializeListHead(&to);
+    zorvInitializeListHead(&from);
+    zorvInsertTailList(&to, &items[0].link);
+    zorvInsertTailList(&to, &items[1].link);
+    zorvInsertTailList(&from, &items[2].link);
+    zorvInsertTailList(&from, &items[3].link);
+
+    zorvSpliceList(&to, &from);
+    EXPECT_TRUE(Holds(to, {0, 1, 2, 3}));
+    EXPECT_TRUE(Holds(from, {}));
+
+    // The emptied list is a list of its own again.
+    zorvInsertTailList(&from, &items[4].link);
+    EXPECT_TRUE(Holds(from, {4}));
+    EXPECT_TRUE(Holds(to, {0, 1, 2, 3}));
+    zorvSpliceList(&to, &from);
+    EXPECT_TRUE(Holds(to, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(zorvRemoveEntryList(&to, &items[4].link), &items[4].link);
+    EXPECT_TRUE(Holds(to, {0, 1, 2, 3}));
+}
+
+TEST(ZorvListTest, SpliceWithEmptyLists) {
+    Item items[3] = {{{}, 0}, {{}, 1}, {{}, 2}};
+    ZorvList to;
+    ZorvList from;
+    zorvInitializeListHead(&to);
+    zorvInitializeListHead(&from);
+    zorvSpliceList(&to, &from);
+    EXPECT_TRUE(Holds(to, {}));
+    EXPECT_TRUE(Holds(from, {}));
+
+    // An empty target takes over both ends.
+    zorvInsertTailList(&from, &items[0].link);
+    zorvInsertTailList(&from, &items[1].link);
+    zorvSpliceList(&to, &from);
+    EXPECT_TRUE(Holds(to, {0, 1}));
+    EXPECT_TRUE(Holds(from, {}));
+
+    // An empty source changes nothing.
+    zorvSpliceList(&to, &from);
+    EXPECT_TRUE(Holds(to, {0, 1}));
+    zorvInsertTailList(&to, &items[2].link);
+    EXPECT_TRUE(Holds(to, {0, 1, 2}));
 }
 
 class InterlockedListTest : public KernelTest {};
@@ -74,7 +167,7 @@
 
     zorvInterlockedInsertTailList(&list, &a.link, &lock);
     zorvInterlockedInsertHeadList(&list, &b.link, &lock);
-    EXPECT_EQ(Ids(list), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(Holds(list, {2, 1}));
     EXPECT_EQ(zorvInterlockedRemoveEntryList(&list, &a.link, &lock), &a.link);
     EXPECT_EQ(zorvInterlockedRemoveHeadList(&list, &lock), &b.link);
     EXPECT_EQ(kglue::Acquisitions(&lock), 4u);
@@ -158,6 +251,22 @@
     EXPECT_EQ(QUEUE_PacketToQueue(nullptr, nb(0), fr(0)), nullptr);
 }
 
+TEST_F(BucketTest, EmptiedBucketTakesRecordsAgain) {
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(QUEUE_PacketToQueue(&bucket_, nb(i), fr(i)), nullptr);
+            EXPECT_EQ(bucket_.list.tail, LastOf(bucket_.list));
+        }
+        EXPECT_EQ(bucket_.count, 3u);
+        for (int i : {1, 2, 0}) {
+            EXPECT_EQ(QUEUE_PacketFromQueue(&bucket_, nb(i), 1), fr(i));
+            EXPECT_EQ(bucket_.list.tail, LastOf(bucket_.list));
+        }
+        EXPECT_EQ(bucket_.count, 0u);
+        EXPECT_EQ(bucket_.list.head, nullptr);
+    }
+}
+
 TEST_F(BucketTest, NoNodeWithoutMemory) {
     kglue::FailNextAllocations(1);
     EXPECT_EQ(QUEUE_PacketToQueue(&bucket_, nb(0), fr(0)), nullptr);
@@ -194,6 +303,16 @@
         StartFramePath();
         eth0_ = AddAdapter("eth0", AD_TYPE_ETHERNET, ReflectHandler);
         eth1_ = AddAdapter("eth1", AD_TYPE_ETHERNET, nullptr);
+    }
+    // Ids of the frames waiting on an entry's send list, from its head.
+    static std::vector<uint32_t> Waiting(const AdapterListEntry* entry) {
+        std::vector<uint32_t> ids;
+        for (ZorvListEntry* e = entry->sendlist.head; e; e = e->next) {
+            FrameBuffer* frame = KCORE_CONTAINER_OF(e, QueueSendNode, link)->frame;
+            const uint8_t* bytes = FrameBytes(frame);
+            ids.push_back(IdOf(Bytes(bytes, bytes + frame->framelen)));
+        }
+        return ids;
     }
     AdapterListEntry* eth0_ = nullptr;
     AdapterListEntry* eth1_ = nullptr;
@@ -249,6 +368,34 @@
     EXPECT_EQ(PoolFree(), VMEM_POOL_BYTES);
 }
 
+TEST_F(SendPassTest, PassOfOneEntryLeavesTheOtherListWaiting) {
+    Produce(eth0_, PORT_SIDE_NETWORK, TestFrame(1));
+    Produce(eth1_, PORT_SIDE_NETWORK, TestFrame(2));
+    Produce(eth0_, PORT_SIDE_HOST, TestFrame(3));
+    Produce(eth1_, PORT_SIDE_HOST, TestFrame(4));
+    EXPECT_EQ(Waiting(eth0_), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(Waiting(eth1_), (std::vector<uint32_t>{2, 4}));
+
+    QUEUE_ProcessFltQueueForFLT(eth1_);
+    EXPECT_EQ(kglue::CapturedCount(), 2u);
+    EXPECT_EQ(Waiting(eth0_), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(eth0_->sendlist.tail, LastOf(eth0_->sendlist));
+    EXPECT_EQ(eth1_->sendlist.head, nullptr);
+    EXPECT_EQ(eth1_->sendlist.tail, nullptr);
+
+    // The emptied list takes frames again; a pass over all entries sends the
+    // rest, eth1's first.
+    Produce(eth1_, PORT_SIDE_NETWORK, TestFrame(5));
+    EXPECT_EQ(Waiting(eth1_), (std::vector<uint32_t>{5}));
+    Zorv_net_inputoutput_CheckQueue();
+    std::vector<uint32_t> sent;
+    for (const auto& f : kglue::Captured()) {
+        sent.push_back(IdOf(f.bytes));
+    }
+    EXPECT_EQ(sent, (std::vector<uint32_t>{2, 4, 5, 1, 3}));
+    EXPECT_EQ(PoolFree(), VMEM_POOL_BYTES);
+}
+
 TEST_F(SendPassTest, LateCompletionsReleaseFramesAndThePendingCountFollows) {
     kglue::SetCompletion(kglue::Completion::Deferred);
     for (uint32_t id = 0; id < 5; ++id) {
@@ -414,6 +561,7 @@
     ASSERT_EQ(kglue::Captured().size(), 2u);
     EXPECT_EQ(eth0_->sending, 0);
     EXPECT_EQ(eth0_->sendlist.head, nullptr);
+    EXPECT_EQ(eth0_->sendlist.tail, nullptr);
 }
 
 // Producers, send passes and completions on several threads at once: every
